`UnscrambleBlock` cannot unscramble a block where it lies. When `out` points at the input or overlaps it, the input is zeroed before it is read, and the result is wrong without any sign of failure. A caller that wants the result in the same memory has to supply a second buffer and copy back, as `DescrambleBuffer` does today. Let `UnscrambleBlock` accept an output that is the input itself or overlaps it, and let `DescrambleBuffer` rely on that. Results for separate buffers must stay the same, and the comments should state what is allowed.

`UnscrambleBlock` starts by filling `out` with zeros for `in.size()` bytes, then reads each input nibble and ORs it into the output byte that the table names. The comment there says that `out` must not overlap `in`. The restriction follows from the order of work, because the fill destroys whatever part of the input shares memory with the output before the loop has read it.

The comment's own example shows the effect. With the table 1, 3, 0, 2 and separate buffers, the bytes 0x21 0x43 become 0x13 0x24. If `out` is `in.data()`, the fill turns both bytes into 0x00, every nibble read afterwards is zero, and the result is 0x00 0x00. A partial overlap is no better. With `out` one byte past the start of the input, the second input byte is cleared first and then receives a nibble of output before it is read, so the result is 0x10 0x21.

Unscrambling in place is what `DescrambleBuffer` is for, and it gets there by unscrambling each piece into a local array and copying the bytes back. Any other caller that wants the same for a single block would have to repeat that arrangement. I would rather have the temporary storage inside `UnscrambleBlock`, where the need for it arises, and drop it from `DescrambleBuffer`.

Skipping the fill would not be enough, since the loop writes to positions all over the block while later input bytes are still unread. Following the cycles of the permutation would avoid a second block, but it needs a record of visited positions and is harder to check than a plain loop. Comparing the pointers and using temporary storage only on overlap would leave two paths to test. One path that collects the whole result first and writes `out` last is correct for separate buffers, identical buffers and partial overlap alike.

I put the collecting into a small local class, `NibbleBlock`, next to the existing helper class. It holds `kTables` bytes that start at zero, `Put` ORs a nibble into its position, and `CopyTo` writes the finished bytes out. Its destructor wipes the storage with `OPENSSL_cleanse`. `DaaLayout.cpp` unscrambles 16 bytes into a key buffer through this function, so the temporary can hold key bytes that the caller has no means of reaching, and whoever creates such a copy should clear it. Copying is deleted for the class, so no further copy arises by accident.

For the example, the new loop puts 1 at position 1, 2 at position 3, 3 at position 0 and 4 at position 2. The collected bytes are 0x13 0x24, and only then does `CopyTo` write them. The outcome is therefore 0x13 0x24 whether `out` is separate, the same as `in`, or one byte further on. In the last case the input's second byte is of course overwritten, which is what the caller asked for. Separate buffers get the same bytes as now, because the table lookup and the choice of nibble half do not change.

The supported block size stays at 1 to 128 bytes, as the class declares, and `kTables` bytes of storage cover that range. The cost is zeroing and wiping 128 bytes per call, plus one copy of the block. `DescrambleBuffer` already makes that copy for each piece, so it moves rather than doubles, and the extra work is small beside a loop over up to 256 nibbles. `std::copy_n` comes from `<algorithm>`, which I include directly. The comment at the top of the file should mention the new permission, because the header stays as it is.

A test should unscramble the same block into a separate buffer and over itself and expect equal bytes, for sizes such as 1, 16 and 128. A second case should shift `out` by one byte in each direction. For `DescrambleBuffer`, a 300-byte input is useful, since it splits into pieces of 128, 128 and 44 bytes. Its result should equal that of three `UnscrambleBlock` calls into separate memory.

@@ -3,12 +3,14 @@
  * BuildPermutationTables makes one table for each piece size from 1 to 128 bytes and packs them
  * into one vector, where Table finds them by arithmetic. A cursor that steps over free positions
  * picks the entries, so a table names each of its positions exactly once. The tables must be built
- * before UnscrambleBlock or DescrambleBuffer runs, since neither checks for them.
+ * before UnscrambleBlock or DescrambleBuffer runs, since neither checks for them. UnscrambleBlock
+ * may write its result over its own input.
  */
 #include "pellamy/PermutationTables.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +40,27 @@
   std::size_t count_;
   std::size_t pos_ = 0;
   std::array<bool, 256> used_{};
+};
+
+// Collects the nibbles of one unscrambled block, apart from the caller's memory. The bytes are
+// wiped when the object goes, since a block can hold a key.
+class NibbleBlock {
+ public:
+  NibbleBlock() = default;
+  ~NibbleBlock() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  NibbleBlock(const NibbleBlock&) = delete;
+  NibbleBlock& operator=(const NibbleBlock&) = delete;
+
+  // Nibbles are ORed in, so each position can be put only once. Even positions are low halves.
+  void Put(std::size_t pos, std::uint8_t nibble) {
+    bytes_[pos / 2] |= static_cast<std::uint8_t>(pos % 2 == 1 ? nibble << 4 : nibble);
+  }
+  void CopyTo(std::uint8_t* out, std::size_t size) const {
+    std::copy_n(bytes_.begin(), size, out);
+  }
+
+ private:
+  std::array<std::uint8_t, PermutationTables::kTables> bytes_{};
 };
 
 }  // namespace
@@ -110,23 +133,21 @@
 
 void PermutationTables::UnscrambleBlock(std::span<const std::uint8_t> in, std::uint8_t* out) const {
   const std::span<const std::uint8_t> table = Table(in.size());
-  // Nibbles are ORed in, so `out` must start at zero and must not overlap `in`. With the table 1,
-  // 3, 0, 2 the bytes 0x21 0x43 become 0x13 0x24.
-  std::fill(out, out + in.size(), 0);
+  // `out` may be `in` itself or overlap it, since it is written only after the last read of `in`.
+  // With the table 1, 3, 0, 2 the bytes 0x21 0x43 become 0x13 0x24.
+  NibbleBlock block;
   for (std::size_t i = 0; i < in.size(); ++i) {
     for (int half = 0; half < 2; ++half) {
       const std::uint8_t nibble = half == 0 ? in[i] & 0x0F : in[i] >> 4;
-      const std::size_t q = table[2 * i + half];
-      out[q / 2] |= static_cast<std::uint8_t>(q % 2 == 1 ? nibble << 4 : nibble);
+      block.Put(table[2 * i + half], nibble);
     }
   }
+  block.CopyTo(out, in.size());
 }
 
 void PermutationTables::DescrambleBuffer(std::span<std::uint8_t> data) const {
-  std::array<std::uint8_t, kTables> piece{};
   for (std::size_t at = 0; at < data.size(); at += kTables) {
-    const std::span<std::uint8_t> in = data.subspan(at, std::min(kTables, data.size() - at));
-    UnscrambleBlock(in, piece.data());
-    std::copy(piece.begin(), piece.begin() + in.size(), in.begin());
+    const std::span<std::uint8_t> piece = data.subspan(at, std::min(kTables, data.size() - at));
+    UnscrambleBlock(piece, piece.data());
   }
 }
